While the magnifier is on, the zoom-factor menu offers only factors, so the user must leave the menu to return to the normal view. Let the menu switch the magnifier off in that state. The factors should keep their order and check mark.

Button_Zoom_menu builds one label per entry of ZOOM_FACTORS, which holds 15 factors from 2 to 32, and passes exactly that many rows to Popup_at_pointer. Every row is therefore a factor, and the only other result is -1, which returns at once. With the magnifier on at factor 4, the user can pick another factor or dismiss the menu, but cannot leave magnification from here. The view module already has the operation that is missing: Zoom_to_index documents that -1 switches the magnifier off.

I add an "Off" row and send it to Zoom_to_index(-1) instead of clearing Magnifier_on myself. Leaving magnification probably also involves the saved scroll position, the button's look and a redraw, and this menu should not repeat that work. The row goes last because the popup's result is used directly as a factor index. With "Off" at the top, every index would need shifting; at the bottom, x2 remains 0 and x32 remains 14, while "Off" is 15.

The condition for showing the row is Magnifier_on, not the negation of was_off. was_off is also false while Current_operation is OP_MAGNIFIER_CHOICE, when the magnifier may not be on yet and there is nothing to switch off. In that state, and when the magnifier is simply off, the list keeps its 15 rows. Since "Off" requires the magnifier to be on, was_off is false whenever it is chosen, so the Release_look call does not run on that path. The label " Off" takes four characters, as does a mark followed by "x32", so the list width can stay as it is.

The popup becomes one 10-pixel row taller while the magnifier is on, so its position may move when it opens near the bottom of the screen; that deserves a look on the smallest video mode. A test should release on the last row with the magnifier on and expect Magnifier_on to be 0 afterwards. It should also check that result 14 still means x32, that a release outside the list changes nothing, and that no sixteenth row appears while the magnifier is off.

@@ -53,17 +53,26 @@
 }
 
 void Button_Zoom_menu() {
-    // The current factor checked; rows spaced apart so that the labels do not touch.
+    // The current factor checked; rows spaced apart so that the labels do not touch. While the
+    // magnifier is on, one more row after the factors switches it off.
     constexpr int ZOOM_ROW_HEIGHT = 10;
-    std::array<std::array<char, 12>, ZOOM_FACTORS.size()> labels{};
+    constexpr int OFF_ROW = static_cast<int>(ZOOM_FACTORS.size());
+    std::array<std::array<char, 12>, ZOOM_FACTORS.size() + 1> labels{};
     for (std::size_t i = 0; i < ZOOM_FACTORS.size(); ++i)
         std::snprintf(labels[i].data(), labels[i].size(), "%cx%d",
                       ZOOM_FACTORS[i] == Magnifier_factor ? CHECK_MARK : ' ', ZOOM_FACTORS[i]);
+    std::snprintf(labels[OFF_ROW].data(), labels[OFF_ROW].size(), " Off");
     bool was_off = !Magnifier_on && Current_operation != OP_MAGNIFIER_CHOICE;
+    int rows = Magnifier_on ? OFF_ROW + 1 : OFF_ROW;
     int chosen = Popup_at_pointer(
-        8 * 4 + 5, static_cast<int>(labels.size()), [&](int k) { return labels[k].data(); }, ZOOM_ROW_HEIGHT);
+        8 * 4 + 5, rows, [&](int k) { return labels[k].data(); }, ZOOM_ROW_HEIGHT);
     if (was_off) Release_look(BUTTON_MAGNIFIER);
     if (chosen < 0) return;
+    if (chosen == OFF_ROW) {
+        // Only offered with the magnifier on; the view puts everything back itself.
+        Zoom_to_index(-1);
+        return;
+    }
     if (was_off) {
         // The factor is set and the region placed by hand, whatever the fast-zoom setting says.
         Magnifier_pressed_by_zoom_menu = true;
